The row keys do not respect which rows are shown. When every row beyond the current one is hidden, Up, Down, Shift+Up and Shift+Down step onto a hidden row anyway, and Page Up and Page Down go to the first and last row even if those are hidden. Down on the last row also scrolls to, and reports focus for, a row that does not exist. These keys should arrive only at visible rows, and move no further when there is none. Shift+Up should also keep the vertical scrollbar in step when it scrolls the table, as Up does.

MoveFocusedRow handles six keys, and each of them has to answer the same question: which row does this key lead to? Four of the cases ask nearestVisibleRowUp or nearestVisibleRowDown, and then discard the most important answer. When the search comes back negative, meaning that no visible row lies in that direction, the code substitutes the index directly above or below. That index was part of the range just searched, so it is either a hidden row or no row at all. The substitution therefore never produces a useful target.

Take ten rows with rows 8 and 9 hidden and the focus on row 7. On Down, the search from 8 finds nothing, a becomes 8, and since 7 is not lastRow the code calls tree->focus(8), scrolls to 8 and reports 8 through fireRowFocus. The user sees the focus disappear. A second Down moves to row 9 in the same way. With my change the first Down finds no target and the focus stays on row 7.

The true last row shows the other form of the problem. With the focus on row 9 of ten, a becomes 10. The present code knows this is past the end, because it skips tree->focus and sets reached to -1, yet it still passes 10 to ScrollInViewZeile and fireRowFocus. Those two calls may well cope with an index that has no row, but that would have to be checked, and there is nothing sensible to ask of them. Once a missing target ends the case, the special test against lastRow and the guard on reached are both unnecessary.

Up has the same fault in mirror image. With row 0 hidden and the focus on row 1, the search from 0 finds nothing, a becomes 0, and the hidden row takes the focus. If the table is scrolled at all, it also moves up to line 0. Afterwards the focus stays on row 1 and the scrolled lines are untouched.

The Shift cases do more harm, because they change the selection. If row 3 is the topmost selected row and rows 0 to 2 are hidden, Shift+Up selects row 2 today. The user gets a selected row that is not on screen, and whatever then acts on the selection probably includes it. With the change, row 3 stays the top of the selection and the key has no further effect.

I keep one behaviour of the Shift cases on purpose. selectRange also selects hidden rows that lie between the old edge of the selection and the visible row reached, and its comment says this is meant to leave no gaps. That is different from ending on a hidden row, so the calls to selectRange keep their arguments. What changes is that the range now always ends at a visible row.

The first step of a Shift move without a selection also stays. The focused row is selected and reported, and then the selection tries to grow. If nothing visible lies beyond it, the result is just the focused row. The comment describes that outcome for row 0 only, so I extend it to the case where the rows above are all hidden.

Page Up and Page Down do not ask about visibility at all. They use 0 and lastRow directly, and the comment above them says so. Sending the user to a hidden first or last row is no better than stepping there, so both should look inwards from their end of the table. In the ten-row example Page Down focuses row 9 today and row 7 afterwards. If row 0 is hidden and row 1 is shown, Page Up goes to row 1. The comment has to change with them.

One way to solve this would be to give the two search functions a fallback of their own, for instance returning the starting row. I prefer not to. A negative result is precisely what the callers need in order to know that there is nowhere to go, and a returned starting row would still look like a move, with a focus call and a report. Testing the result where it is used keeps the searches as they are and lets reached keep its initial -1, so no cell focus is carried over either.

The bounds need care, because the old conditions on i and s also served as guards. For the upward search, row 0 and the absence of a focused row lead to a start of -1 or -2, which finds nothing, so the result alone is a sufficient test. The downward search raises a negative start to 0, so without a check Down would jump to the first visible row when nothing is focused. I therefore keep the i >= 0 and s >= 0 conditions there. Shift+Up must also keep s < n, since s equal to n means that a selected row was expected but not found.

While comparing the two upward cases I notice a second mismatch with what is shown. Up calls SetScrolledLines and then SetVerticalScrollerPosition, whereas Shift+Up only calls SetScrolledLines. With 20 rows, 10 scrolled lines and row 10 as the topmost selected row, Shift+Up to a visible row 9 leaves 9 scrolled lines while that case leaves the scrollbar at its old 50. The matching position is 45. Whether a later paint corrects it would have to be checked, but Up evidently does not rely on that.

Both upward keys need exactly the same scrolling, so I put it in one local lambda next to selectRange and call it from both. It does nothing when the target is already at or below the first line shown. It goes through the virtual setter as Up does now, so a control with its own scrollbar for the rows is served for Shift+Up as well. The explanations of the percentage and of the virtual setter move with the code.

Ordinary moves do not change. From row 4 with rows 2 and 3 hidden, Up still arrives at row 1, and when the neighbouring row is visible the target is the same as before. The calls also keep their order: focus or selection first, then scrolling, then the report, and finally the cell focus at the end of the method. A listener will notice only the missing reports for hidden rows and for the index past the end, and that Page Up and Page Down report the visible row they arrive at in place of a hidden first or last row.

Tests should hide the trailing rows and check that Down, Shift+Down and Page Down stop at the last visible one, then do the mirror image with leading rows hidden. They should check that Down on the last row reports no focus change, that a table with no visible row keeps its focus on the plain keys, and that hidden rows in the middle are still included in a Shift range. A last case should scroll the table, press Shift+Up and compare the vertical scrollbar with the percentage of scrolled lines.

@@ -334,7 +334,9 @@
 
 // Each case leaves in reached the row it arrived at, or -1, and the end of the method carries the
 // focused cell's column over to that row. The Shift cases extend the selection instead of calling
-// tree->focus.
+// tree->focus. No case arrives at a hidden row: when the search in the direction of the key finds
+// no visible row, the key moves nothing and reached stays -1. With rows 8 and 9 of ten hidden,
+// VK_DOWN on row 7 leaves the focus there.
 void TPMXController::MoveFocusedRow(int, int, int code)
 {
     TPMXTreeGrid *tree = getTree();
@@ -345,6 +347,16 @@
     const int lastRow = n - 1;
     const int i = focusedRowIndex();
     int reached = -1;
+    // For the upward moves: brings row a to the top when it lies above the first line shown, and
+    // the vertical scrollbar with it. A row further down leaves both as they are.
+    auto scrollUpTo = [this, tab](int a) {
+        if (a >= tab->scrolledLines())
+            return;
+        tab->SetScrolledLines(a);
+        // The scrollbar position is a percentage of all rows: 5 scrolled lines out of 20 give 25.
+        // Through the virtual setter: the PERT chart's rows have a scrollbar of their own.
+        SetVerticalScrollerPosition(RoundToInt(double(tab->scrolledLines()) / tab->countRows() * 100.0));
+    };
     // Accepts its ends in either order. Hidden rows that were jumped over are selected too: going
     // up from row 5 with 4 and 3 hidden selects 4, 3 and 2, so the selection has no gaps.
     auto selectRange = [tree](int a, int b) {
@@ -354,35 +366,22 @@
     };
     switch (code) {
     case VK_UP:
-        if (i > 0) {
-            int a = nearestVisibleRowUp(i - 1);
-            if (a < 0)
-                a = i - 1;
+        // On row 0, and without a focused row, the search starts below 0 and finds nothing.
+        if (const int a = nearestVisibleRowUp(i - 1); a >= 0) {
             tree->focus(a);
-            if (a < tab->scrolledLines()) {
-                // The scrollbar position is a percentage of all rows: 5 scrolled lines out of 20
-                // give 25.
-                tab->SetScrolledLines(a);
-                // Through the virtual setter: the PERT chart's rows have a
-                // scrollbar of their own.
-                SetVerticalScrollerPosition(RoundToInt(double(tab->scrolledLines()) / tab->countRows() * 100.0));
-            }
+            scrollUpTo(a);
             fireRowFocus(a);
             reached = a;
         }
         break;
     case VK_DOWN:
-        if (i >= 0) {
-            int a = nearestVisibleRowDown(i + 1);
-            if (a < 0)
-                a = i + 1;
-            if (i != lastRow)
-                tree->focus(a);
+        // The downward search raises a negative start to 0, so it is not made without a focused
+        // row. On the last row it starts past the end and finds nothing.
+        if (const int a = i >= 0 ? nearestVisibleRowDown(i + 1) : -1; a >= 0) {
+            tree->focus(a);
             ScrollInViewZeile(a);
             fireRowFocus(a);
-            // On the last row a is one past the end (10 for ten rows), and no cell may be focused
-            // there.
-            reached = a < n ? a : -1;
+            reached = a;
         }
         break;
     case 50: { // Shift+Up
@@ -394,20 +393,16 @@
             if (TPMXTreeRow *r = tree->getRow(k); r && r->selected())
                 s = k;
         // Without a selection one key press does two things: the focused row is selected, then the
-        // selection grows by a row. From row 3 both 3 and 2 end up selected; from row 0 only row
-        // 0.
+        // selection grows by a row. From row 3 both 3 and 2 end up selected; from row 0, or with
+        // every row above hidden, only the focused row.
         if (s < 0 && i >= 0) {
             s = i;
             tree->select(s, true);
             fireRowFocus(s);
         }
-        if (s > 0 && s < n) {
-            int a = nearestVisibleRowUp(s - 1);
-            if (a < 0)
-                a = s - 1;
+        if (const int a = s < n ? nearestVisibleRowUp(s - 1) : -1; a >= 0) {
             selectRange(s - 1, a);
-            if (a < tab->scrolledLines())
-                tab->SetScrolledLines(a);
+            scrollUpTo(a);
             fireRowFocus(a);
             reached = a;
         }
@@ -425,10 +420,9 @@
             tree->select(s, true);
             fireRowFocus(s);
         }
-        if (s >= 0 && s < lastRow) {
-            int a = nearestVisibleRowDown(s + 1);
-            if (a < 0)
-                a = s + 1;
+        // Hidden rows at the end of the table are not added: the range always ends at a visible
+        // row.
+        if (const int a = s >= 0 ? nearestVisibleRowDown(s + 1) : -1; a >= 0) {
             selectRange(s + 1, a);
             ScrollInViewZeile(a);
             fireRowFocus(a);
@@ -436,22 +430,23 @@
         }
         break;
     }
-    // Goes to the very first row, not one page up, just as VK_NEXT goes to the last; neither asks
-    // rowVisible.
+    // Goes to the first visible row, not one page up, just as VK_NEXT goes to the last visible
+    // one. Each searches inwards from its end of the table: with row 0 hidden and row 1 shown,
+    // VK_PRIOR arrives at row 1.
     case VK_PRIOR:
-        if (n > 0) {
-            tree->focus(0);
-            ScrollInViewZeile(0);
-            fireRowFocus(0);
-            reached = 0;
+        if (const int a = nearestVisibleRowDown(0); a >= 0) {
+            tree->focus(a);
+            ScrollInViewZeile(a);
+            fireRowFocus(a);
+            reached = a;
         }
         break;
     case VK_NEXT:
-        if (n > 0) {
-            tree->focus(lastRow);
-            ScrollInViewZeile(lastRow);
-            fireRowFocus(lastRow);
-            reached = lastRow;
+        if (const int a = nearestVisibleRowUp(lastRow); a >= 0) {
+            tree->focus(a);
+            ScrollInViewZeile(a);
+            fireRowFocus(a);
+            reached = a;
         }
         break;
     default: break;
